When a measurement is refused with Space and the balance check before its repeat then fails, the refused measurement stays in grafic.dtk, although the row no longer counts it. Anything that later works from the stored measurements can bring it back into the row's results. The same exit also leaves the signal source at 2 when the hardware logarithm is in use. A series that ends at this check should drop the refused measurement, as one that ends in the recording does. It should also leave the source and signal window set for the chosen method.

`measure_series` can end early in two ways before measurement `run.k` is complete: the balance check between measurements fails, or the recording returns 0. Both exits free the recording, set `row_count[slot]` to `run.k` and return `summary(run)`. Only the recording exit also tests `repeating` and calls `erase_measurement_record(run.row_id, run.k)`, with a comment saying that what the analyst refused stays refused. The balance exit has no such step, so the rule depends on where the series happens to break off.

The balance exit is where the missing step matters. A repeat is never the first pass of the loop, so it always goes through the `!first` branch, and therefore through the balance check, before a new recording starts. At that moment the record under number `run.k` is still the refused one, because nothing has replaced it yet. If the check fails, the row is cut to `run.k` measurements while the file still holds one more.

Take a row with stored values 0.20 and 0.22 and a third measurement of 0.30, which the analyst refuses with Space. `run.k` is 2. If the balance check now fails, the present code sets `row_count` to 2 and the mean comes out as 0.21, which is right, but the record with 0.30 stays in grafic.dtk. `recalc_results` is documented as taking count and mean from that file, so a later recalculation would probably give 3 measurements and a mean of 0.24. With the new code the record numbered 2 is erased first, and the file agrees with the row at 2 measurements.

The case `run.k` equal to 0 is the sharpest one. The analyst refuses the only measurement and the check fails, so `row_count` becomes 0 and `summary` takes its branch for a count below 1, which means that nothing was measured. Today the file still holds the refused measurement of a row that reports none. After the change the erase covers number 0 in the same way, and the return value stays what `summary` gives for an empty row.

The second defect sits in the same branch. Before the check, `param[P_SIGNAL_SOURCE]` is switched to 2, and the comment says that with the hardware logarithm it must be set back afterwards. The line that does so comes after the failure return, so it runs only when the check succeeds. With `P_LOG_METHOD` 1 and `P_METHOD` 0, a failed check therefore leaves the source at 2 where the method wants 1. Under the new code it is 1 in both outcomes, and for `P_METHOD` 1 it is 0.

I could copy the erase call into the balance branch and stop there. But the fault exists because two exits were written out separately and one of them lacks a step, and a copy keeps that arrangement. I prefer a single `end_unfinished`, which frees the recording, erases the refused record, sets the count and returns the summary. Both early exits then go through it. The recording exit keeps its own restoring of `P_SMOOTHING` and `P_MEDIAN` and its `filter_reset`, since those belong to a recording that has started.

For the source I move the whole check into a helper, `balance_before_next`, which stores the result of `check_balance` first, sets the source back and only then reports. The switch to 2 already redraws the signal window so that it matches the source. After a failed check the series is over, so I redraw it once more when the source has been set back. After a successful check I add no redraw, because that path does not have one today and a recording follows directly.

Erasing must stay tied to `repeating`. If the previous measurement was accepted, `run.k` has already moved on and normally nothing is stored under that number, so an ordinary balance failure has nothing to remove. Measurements 0 to `run.k` - 1 are untouched in either case. `erase_measurement_record` is the right call here, since its header says that it erases that number and nothing else, whereas `erase_measurement` also moves the later ones down. The two comments that describe how a series ends and who sets `row_count` need to follow the new arrangement.

In the recording exit the order changes slightly: the smoothing and median widths are restored before the buffers are freed instead of after. Restoring two words of `param` and resetting the filter should not depend on the recording buffers, so I expect no visible difference there. With the computed logarithm the source stays at 2 after the check, as it does now.

A test should refuse a measurement, make the next balance check fail, and then assert that no record with number `run.k` remains, that the earlier ones do, and that `row_count` equals `run.k`. It should do this for `run.k` 0 as well as for a later number, except that at 0 `summary` leaves `row_count` at `NO_VALUE`. A second case with the hardware logarithm should pin the source at 1 for absorption and 0 for emission after a failed check. A balance failure after an accepted measurement should keep all its records.

@@ -28,7 +28,8 @@
 // stores the result and puts the chosen quantity into run.values, and summary reduces these values
 // to the row's mean and standard deviation. The steps share state through globals: param, the
 // recording buffers, graph_buffer and the row arrays indexed by slot. The preparation must succeed
-// before the loop starts; for a furnace it also recounts the drying steps.
+// before the loop starts; for a furnace it also recounts the drying steps. A series cut short at
+// measurement k, by the balance check or in the recording, keeps the k measurements before it.
 int16_t continue_count = 0;
 int16_t dose_dry_steps = 1;
 int16_t modifier_dry_steps = 0;
@@ -256,8 +257,8 @@
     out_int(p.number_col, p.row + 1, (int16_t)(run.k + 1), 2);
 }
 
-// Expects row_count to hold the number of valid elements from run.values[0] on; the ways out of
-// measure_series set it before calling.
+// Expects row_count to hold the number of valid elements from run.values[0] on; end_unfinished and
+// the other ways out of measure_series see to it before calling.
 int16_t summary(series_run& run) {
     const int16_t slot = run.slot;
     if (row_count[slot] < 1) {
@@ -278,6 +279,35 @@
     return 1;
 }
 
+// The balance check between two measurements, made with the source switched to 2; false when the
+// series cannot go on.
+bool balance_before_next() {
+    if (param[P_SIGNAL_SOURCE] != 2) {
+        param[P_SIGNAL_SOURCE] = 2;
+        draw_signal_window();
+    }
+    filter_reset();
+    const bool balanced = check_balance() != 0;
+    // With the hardware logarithm the source is set back whatever the check gave: 1 for absorption
+    // (P_METHOD 0), 0 for P_METHOD 1. After a failed check the series is over, so the window is
+    // drawn again to match.
+    if (param[P_LOG_METHOD] != 0) {
+        param[P_SIGNAL_SOURCE] = (int16_t)(1 - param[P_METHOD]);
+        if (!balanced) draw_signal_window();
+    }
+    return balanced;
+}
+
+// Ends the series before measurement k is completed, so just the k before it count: a failure at
+// k = 2 leaves a row of 2. When k was to be repeated, its record is still the one the analyst
+// refused, and it stays refused.
+int16_t end_unfinished(series_run& run, bool repeating) {
+    free_recording();
+    if (repeating) erase_measurement_record(run.row_id, run.k);
+    row_count[run.slot] = run.k;
+    return summary(run);
+}
+
 }  // namespace
 
 int16_t measure_series(int16_t slot) {
@@ -300,22 +330,7 @@
 
     bool first = true, repeating = false;
     for (run.k = start; run.k < row_count[slot];) {
-        if (!first) {
-            // Between measurements the source is switched to 2 for the balance check. With the
-            // hardware logarithm it must be set back afterwards: 1 for absorption (P_METHOD 0), 0
-            // for P_METHOD 1.
-            if (param[P_SIGNAL_SOURCE] != 2) {
-                param[P_SIGNAL_SOURCE] = 2;
-                draw_signal_window();
-            }
-            filter_reset();
-            if (!check_balance()) {
-                free_recording();
-                row_count[slot] = run.k;
-                return summary(run);
-            }
-            if (param[P_LOG_METHOD] != 0) param[P_SIGNAL_SOURCE] = (int16_t)(1 - param[P_METHOD]);
-        }
+        if (!first && !balance_before_next()) return end_unfinished(run, repeating);
         first = false;
         param[P_CURVE_POINTS] = 0;
         show_progress(run);
@@ -323,16 +338,10 @@
 
         int16_t recorded = furnace() ? atomization_cycle(slot) : record_signal();
         if (!recorded) {
-            free_recording();
             param[P_SMOOTHING] = smoothing;
             param[P_MEDIAN] = median;
             filter_reset();
-            // The measurement the analyst refused stays refused.
-            if (repeating) erase_measurement_record(run.row_id, run.k);
-            // Measurement k was not completed, so just the k before it count: a failure at k = 2
-            // leaves a row of 2.
-            row_count[slot] = run.k;
-            return summary(run);
+            return end_unfinished(run, repeating);
         }
         // A modifier row is only dosed: one cycle ends the series, with nothing processed or
         // stored.
